When an FFT result arrives with some of its summary figures still at 0, the metrics hold those zeros as if they were measurements. A shot can have harmonic levels and SNR and still read 0 for THD, SINAD and ENOB, although each of these follows from figures that are present. The FFT metrics should give THD, SINAD and ENOB values whenever the rest of the result is enough to work them out. Figures that the result does report must stay as reported, and a result with nothing to work from must still read 0.

In the FFT branch of `calculateOrGetValues`, `snr`, `sinad`, `thd`, `sfdr` and `enob` are copied one to one from the `FFTResult`. The harmonic slots in `hdn` are copied as well, with 0 for any slot that the result lacks. `FFTResult` starts every number at 0 and its `clear` puts them back to 0, so a 0 in one of these figures in practice means that nothing was reported. The model passes this 0 on, and a reader cannot tell it from a measured value.

The gap is easy to close because three of the figures depend on others. THD is the power sum of the harmonics, SINAD combines the noise behind SNR with the distortion behind THD, and ENOB is SINAD expressed in bits. I fill them in that order, so that a THD derived from the harmonics can feed SINAD, and a derived SINAD can feed ENOB. Of the remaining figures, SFDR and the noise floor do not follow from the numbers copied here, and SNR serves as an input to SINAD, so I leave them as plain copies.

Take a result with `snr` 90, a single harmonic of -90 dBc in the first slot, and `thd`, `sinad` and `enob` at 0. Today the model holds 0 for all three. With the fallback, THD becomes -90, because there is only one harmonic to sum. Noise and distortion then have equal power, which puts SINAD about 3 dB below the SNR, at 86.99 dB. ENOB is (86.99 - 1.76) / 6.02, which is about 14.16 bits.

A result that already reports `thd` -105, `sinad` 89 and `enob` 14.5 comes through untouched, because each fallback runs only when its own figure is 0. This matters because the library may count harmonics or round differently from my formulas. For example, my THD sums every harmonic slot that the model holds, while the library may use fewer. I want its number to win whenever there is one.

The inputs need some care. A harmonic slot at 0 would count as a tone as strong as the carrier if I summed it, so those slots are skipped, and THD stays 0 when no slot holds a level. SINAD is derived only when SNR is above 0 and THD is below 0. That covers a missing input, and it also covers a THD given as a positive number, where the formula would produce nonsense. ENOB is floored at 0, so a SINAD of 0 or anything below 1.76 dB reads 0 bits and not a negative count. A cleared result therefore still reads 0 throughout.

I considered deriving the figures in `get`, in the way the LSB is derived, but `thd`, `sinad` and `enob` are public fields. Code that reads a field directly would then disagree with code that goes through `get`. Doing the work at refresh keeps both the same, and it suits the card, which calls `calculateOrGetValues` with its own analysis. Filling the values into the `FFTResult` itself would also change its CSV text, and that text should probably keep what the library reported. The consequence is that an exported result may show 0 where the model holds a derived value, which I accept.

The three formulas go into small local functions above the class code, which needs `<cmath>` for `std::pow` and `std::log10`. The comment at the top of the file says that FFT simply copies its figures, which would no longer be the whole truth, so it has to mention the derived ones.

A test should pin the example with SNR 90 and one harmonic of -90, comparing with a small tolerance. It should also check that reported figures are kept even when the formulas would give something slightly different, and that an all-zero result stays at 0. One more useful case is a result with SNR but neither THD nor harmonics, where SINAD and ENOB must remain 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the metric values for one selected analysis and refreshes them from the injected sources
  * and results. The codes analysis computes its figures from the displayed codes, while FFT, INL
- * and histogram copy theirs from their results, and byte leaves everything as it was. get reads
+ * and histogram copy theirs from their results, and byte leaves everything as it was. THD, SINAD
+ * and ENOB that the FFT result leaves at 0 are derived from its other figures. get reads
  * the held fields, or derives a figure from the formulas' LSB, and never recomputes, so callers
  * refresh first.
  */
@@ -12,8 +13,38 @@
 #include "gui/backend/results/inl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrlgui {
+
+namespace {
+
+// The FFT result holds 0 for a figure it does not report. The functions below likewise return 0
+// when the figures they need are missing.
+
+// THD in dBc: the power sum of the harmonics, themselves in dBc. A slot at 0 holds no harmonic and
+// is skipped, or it would count as a tone as strong as the carrier.
+double thdFromHarmonics(const std::vector<double>& harmonics) {
+    double power = 0;
+    for (double level : harmonics) {
+        if (level != 0) power += std::pow(10.0, level / 10.0);
+    }
+    return power > 0 ? 10.0 * std::log10(power) : 0.0;
+}
+
+// SINAD in dB: the noise power behind SNR plus the distortion power behind THD.
+// Example: SNR 90 and THD -90 give 86.99.
+double sinadFromSnrAndThd(double snr, double thd) {
+    if (snr <= 0 || thd >= 0) return 0.0;
+    return -10.0 * std::log10(std::pow(10.0, -snr / 10.0) + std::pow(10.0, thd / 10.0));
+}
+
+// ENOB in bits, from the SINAD of an ideal converter: 6.02 dB per bit plus 1.76 dB. Never negative.
+double enobFromSinad(double sinad) {
+    return std::max(0.0, (sinad - 1.76) / 6.02);
+}
+
+}  // namespace
 
 MetricsModel::MetricsModel(MetricsSources sources, const Formulas& formulas, const INL& inl, const Histogram& histogram)
     : sources_(std::move(sources)), formulas_(formulas), inl_(inl), histogram_(histogram) {}
@@ -51,6 +82,7 @@
             noiseFloor = fft.noiseFloor;
             fundFreq = fft.fundFreq;
             fundPower = fft.fundPower;
+            // thd, sinad and enob may be 0 here for "not reported"; they are filled in below.
             snr = fft.snr;
             sinad = fft.sinad;
             thd = fft.thd;
@@ -58,6 +90,11 @@
             enob = fft.enob;
             // Slots the FFT result lacks are set to 0, so they never keep an earlier shot's value.
             for (size_t i = 0; i < hdn.size(); ++i) hdn[i] = i < fft.hdn.size() ? fft.hdn[i] : 0.0;
+            // A reported figure always wins. The order matters: a derived THD feeds SINAD, and a
+            // derived SINAD feeds ENOB.
+            if (thd == 0) thd = thdFromHarmonics(hdn);
+            if (sinad == 0) sinad = sinadFromSnrAndThd(snr, thd);
+            if (enob == 0) enob = enobFromSinad(sinad);
             break;
         }
         case Analysis::inl:
